With `subgraph="induced"`, `Sampler.sample` returns the graph's edges among the sampled nodes whatever their times, even when the call gives `batch_time` or `seed_time`. A model trained on such a sample can see edges from after the moment it should predict.

Please add a keyword-only option `until_batch_time`, off by default, that leaves out induced edges later than their batch's time. An edge's time is its edge time, or else its source's node time; edge types without times keep their edges. Using the option without induced mode, batch times or any timed edge type should raise a ValueError.

The induced branch of `sample` replaces the sampled edges with what `induced_edges` finds. Each `InducedInput` it builds carries `colptr`, `row`, and the nodes and batches at both ends of the edge type. No time goes in, so no time can influence the result. The only conditions are that both ends are sampled and, in a disjoint call, that they belong to the same batch.

That is a problem for temporal calls. The native sampler, given batch times, picks only candidates that are not later than the seed time, or that fall in a window. The nodes are therefore reached in a time-respecting way, but the induced pass then connects them with edges of any age. Two nodes that were both reached through old edges may also share a newer edge, and that edge ends up in the result.

A small example shows it. Take one node type `n` and one edge type, with `colptr` [0, 2, 3, 3], `row` [1, 2, 2] and `edge_time` [3, 4, 9]. The seed is node 0, `batch_time` is [5] and `num_neighbors` is [2]. Both edges into node 0 are early enough, so nodes 0, 1 and 2 are sampled. The present induced branch then also lists position 2, the edge from node 2 to node 1 at time 9. With `edge_ids=True` and no `edge_id` array, the ids are [0, 1, 2].

With the option on, the time 9 is compared with the batch time 5 and that edge goes, so the ids are [0, 1]. If the call has two batches, both with seed 0 and with times 5 and 10, the present branch finds three edges in each batch. The option removes position 2 from the first batch only, which leaves five edges. The limit therefore has to be looked up per edge through its batch, and one limit for the whole call would be wrong.

I make this an option and leave the default alone. An induced subgraph with every edge is a legitimate request even in a temporal call, and existing callers get exactly that today. Changing it silently would alter their results. `until_batch_time` defaults to false, and then an empty span is passed as the batch times, so the new time comparison is skipped entirely.

The rule for an edge's time should not be invented a second time. `ParallelSampler::key_times` already says what the native searches compare for an edge key: its edge times by row position, or else the source type's node times by node id. I use that directly, with `by_position` deciding whether the index is the edge's position or the node id stored at that position in `row`. An edge at exactly the batch time stays, because only `times[at] > batch_time[batch]` drops it, and that matches the sampler's "not later than".

The alternative would be to filter inside `induced_edges`, which would avoid collecting edges only to discard them. That function is native code with its own interface, and `InducedInput` has no field for times. Filtering afterwards needs only what the binding already holds: `positions`, `cols`, `row`, the times from `key_times`, the destination batches and the batch times. The cost is some temporary memory for late edges, which I accept.

`drop_late_edges` compacts the three vectors in place and keeps the order of the edges that remain. The order matters, since the native pass lists edges by destination and then in column order. Positions stay positions, so the existing translation through `edge_ids[k]` further down still works unchanged. With an `edge_id` array of [10, 11, 12], the example gives [10, 11].

The induced pass shares its edge types out over `num_threads` threads, and the time comparison makes several indirect reads per edge. I do not want it to become the serial part of an otherwise parallel call, so the timed edge types are shared out in the same way through the sampler's `HelperPool`. The calling thread works as well, hence one helper fewer than the number of threads. `start` returns false when another call is using the pool, and then the calling thread does all the work with the same result.

There are two traps in using that pool. `start` keeps a pointer to the task it is given, so the task has to be a named `std::function` that outlives `finish`; passing a bare lambda would leave the pool with a pointer to a temporary. And an exception must not escape on a helper thread, so errors are stored per edge type and the first is rethrown after `finish`. Each edge type is taken by exactly one thread, so the vectors in `found` need no lock.

The error that can occur there is a source node id that lies outside the `node_time` array. Whether the native side already rules that out for every sampled node still has to be checked, so the code tests it with `contains` before reading. It throws `std::invalid_argument`, which pybind11 translates to ValueError, so the caller sees the same exception type as for other bad input. The interpreter lock is taken again when the `gil_scoped_release` scope unwinds.

Three misuses deserve an error. Without induced mode the option has nothing to act on. Without `batch_time` or `seed_time` there is no limit to compare with. And if `has_time_source` is false for every edge type, the call would return an unfiltered result that the caller takes for a filtered one. When some edge types are timed and others are not, the untimed ones keep all their edges. Since batch times already require `disjoint=True`, the destination batches are always present when the filter runs.

Time windows need one remark. The limit is the batch time itself, not the upper bound of a window. A window that reaches past the batch time may therefore bring in a node while the edge that led to it is dropped. That is what the option's name promises, and it is the safe reading for anyone who wants no later edges.

A test should pin down the three-node example with the option off and on, an edge at exactly the batch time, and two batches with different times over the same nodes. It should also cover times that come from `node_time` only, an untimed edge type beside a timed one, and an `edge_id` array that is not the identity. Running a graph with several timed edge types with one thread and with four should give equal results, and each of the three misuses should raise ValueError.

@@ -5,7 +5,8 @@
  * spans. A sample call turns its arguments into a BatchedRequest indexed by those same numbers,
  * runs it without the interpreter lock, and hands the result buffers to numpy. Argument errors
  * surface as ValueError before native work starts. In induced mode a second native pass finds the
- * edges among the sampled nodes.
+ * edges among the sampled nodes, and with until_batch_time those later than the time of their batch
+ * are taken out again.
  */
 #include "bindings/parallel/parallel_sampler_binding.h"
 
@@ -13,7 +14,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -120,7 +124,9 @@
   // arrays that belong to an edge type.
   std::vector<std::size_t> key_src;
   std::vector<std::size_t> key_dst;
-  std::vector<bool> has_time_source;  // by key: edge times, or node times of the source
+  // By key: whether there are edge times, or node times of the source. Time windows need them, and
+  // the induced pass compares them with the batch times when asked to.
+  std::vector<bool> has_time_source;
   std::vector<bool> has_weight;
   std::vector<Int64Span> edge_ids;  // by key; empty span: positions
   std::vector<Int64Span> colptr;
@@ -307,6 +313,106 @@
   return py::array_t<std::int64_t>(std::move(shape), data, owner);
 }
 
+// Takes out of edges, the induced edges of one edge type, those later than the time of their batch.
+// The others keep their order. The time of an edge is its edge time or else the node time of its
+// source, as in sampling, and an edge at the very time of its batch stays.
+void drop_late_edges(InducedEdges& edges, const ParallelSampler::KeyTimes& key_times,
+                     Int64Span row, Int64Span dst_batches, Int64Span batch_time,
+                     const std::string& source) {
+  const Int64Span times = key_times.times;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < edges.positions.size(); ++i) {
+    // Edge times are listed by row position, node times by the node id that row holds there.
+    const std::int64_t position = edges.positions[i];
+    const std::int64_t at = key_times.by_position ? position : row[position];
+    if (!times.contains(at)) {
+      // pybind11 turns this into a ValueError once it has left the code that runs without the
+      // interpreter lock.
+      throw std::invalid_argument("'node_time' of " + quoted(source) + " has no time for node " +
+                                  std::to_string(at) + ".");
+    }
+    // Both ends of an induced edge are in one batch, so the destination's is the edge's.
+    const std::int64_t batch = dst_batches[edges.cols[i]];
+    if (times[at] > batch_time[batch]) continue;
+    // kept is never above i, so an edge is overwritten only after it has been read.
+    edges.rows[kept] = edges.rows[i];
+    edges.cols[kept] = edges.cols[i];
+    edges.positions[kept] = position;
+    ++kept;
+  }
+  edges.rows.resize(kept);
+  edges.cols.resize(kept);
+  edges.positions.resize(kept);
+}
+
+// Runs drop_late_edges on the edge types that have times, shared out over up to num_threads
+// threads. Edge types without times keep their edges, since there is nothing to compare.
+void apply_batch_times(const SamplerObject& self, const std::vector<InducedInput>& inputs,
+                       Int64Span batch_time, std::size_t num_threads,
+                       std::vector<InducedEdges>& found) {
+  std::vector<std::size_t> timed_keys;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (self.has_time_source[k] && !found[k].positions.empty()) timed_keys.push_back(k);
+  }
+  std::atomic<std::size_t> next{0};
+  // One place per edge type, so threads never write to the same one. An exception must not leave
+  // the task, because on a pool thread it would end the process.
+  std::vector<std::exception_ptr> errors(timed_keys.size());
+  // Named and of this very type because the pool keeps a pointer to it until finish. A lambda
+  // passed to start would be converted to a temporary that is gone by then.
+  const std::function<void()> work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < timed_keys.size(); i = next.fetch_add(1)) {
+      const std::size_t k = timed_keys[i];
+      try {
+        drop_late_edges(found[k], self.core->key_times(k), inputs[k].row, inputs[k].dst_batches,
+                        batch_time, self.node_types[self.key_src[k]]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  // This thread works too, so it asks for one helper less. When another call has the pool, start
+  // says false and this thread does all of the work.
+  const std::size_t threads = std::min(num_threads, timed_keys.size());
+  HelperPool& helpers = self.core->helpers();
+  const bool helped = threads > 1 && helpers.start(threads - 1, work);
+  work();
+  if (helped) helpers.finish();
+  // The first edge type's error is the one reported, whichever thread was faster.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// The induced pass of one call, by edge key id. It touches no Python state and is meant to run
+// without the interpreter lock. nodes and batches are the result arrays by node type id; batches
+// is empty for a call that is not disjoint. With an empty batch_time no edge is left out for its
+// time.
+std::vector<InducedEdges> find_induced_edges(const SamplerObject& self,
+                                             const std::vector<py::array_t<std::int64_t>>& nodes,
+                                             const std::vector<py::array_t<std::int64_t>>& batches,
+                                             Int64Span batch_time, std::size_t num_threads) {
+  const std::size_t num_keys = self.edge_keys.size();
+  // Empty batch spans stand for a sample that is not split into batches.
+  const auto batches_of = [&](std::size_t type) {
+    return batches.empty() ? Int64Span{} : span_of(batches[type]);
+  };
+  std::vector<InducedInput> inputs(num_keys);
+  for (std::size_t k = 0; k < num_keys; ++k) {
+    const std::size_t s = self.key_src[k];
+    const std::size_t d = self.key_dst[k];
+    // The spans point into the caller's arrays, which outlive this function.
+    inputs[k] = InducedInput{
+        self.colptr[k],    self.row[k],   span_of(nodes[s]),
+        batches_of(s),     span_of(nodes[d]), batches_of(d),
+    };
+  }
+  std::vector<InducedEdges> found(num_keys);
+  induced_edges(inputs, found, num_threads);
+  if (batch_time.size > 0) apply_batch_times(self, inputs, batch_time, num_threads, found);
+  return found;
+}
+
 // Reads an iterable of integers such as a fan-out list. Items need to be int or have __index__,
 // which lets numpy integers in and keeps floats such as 2.5 out.
 std::vector<std::int64_t> int_list(py::handle value, const std::string& what) {
@@ -324,14 +430,14 @@
 
 // Works in stages that rely on each other: seeds, then batches and times, then the ordered
 // request, then hops and strategies, which need the hop count. After that the native call runs,
-// its buffers become arrays, and the result dict is put together. The core is read through self
-// and the rest lives in this frame, which must outlast the call because the request holds spans
-// into it.
+// its buffers become arrays, an induced call looks up its edges with those, and the result dict is
+// put together. The core is read through self and the rest lives in this frame, which must outlast
+// the call because the request holds spans into it.
 py::dict sample(SamplerObject& self, const py::dict& seeds, const py::object& num_neighbors,
                 const py::object& seed_batch, const py::object& batch_time,
                 const py::object& seed_time, const py::object& time_windows, bool disjoint,
-                const py::object& strategy, const std::string& subgraph, bool edge_ids,
-                const py::int_& seed, std::int64_t num_threads) {
+                const py::object& strategy, const std::string& subgraph, bool until_batch_time,
+                bool edge_ids, const py::int_& seed, std::int64_t num_threads) {
   if (num_threads < 1 || num_threads > 1024) {
     bad("'num_threads' is " + std::to_string(num_threads) + "; it must be 1 to 1024.");
   }
@@ -339,6 +445,17 @@
     bad("'subgraph' is " + quoted(subgraph) + "; expected 'directional' or 'induced'.");
   }
   const bool induced = subgraph == "induced";
+  if (until_batch_time) {
+    // A directional result lists the sampled edges, which were chosen by time already.
+    if (!induced) bad("'until_batch_time' needs subgraph='induced'.");
+    // Single edge types may lack times and then keep their edges. If all lack them, the option
+    // would do nothing, and the caller would take the full result for a limited one.
+    if (std::find(self.has_time_source.begin(), self.has_time_source.end(), true) ==
+        self.has_time_source.end()) {
+      bad("'until_batch_time' has nothing to compare: no edge type has an 'edge_time' or a source "
+          "type with 'node_time'.");
+    }
+  }
   const std::size_t num_types = self.node_types.size();
   const std::size_t num_keys = self.edge_keys.size();
   auto by_name = [](py::handle key) { return key_text(key); };
@@ -374,6 +491,9 @@
   const bool timed = !batch_time.is_none() || !seed_time.is_none();
   if (!batch_time.is_none() && !seed_time.is_none()) {
     bad("Give 'batch_time' or 'seed_time', not both.");
+  }
+  if (until_batch_time && !timed) {
+    bad("'until_batch_time' needs 'batch_time' or 'seed_time'.");
   }
   // Without disjoint, all seeds share one batch, so separate batches or times would have nothing
   // to attach to.
@@ -753,23 +873,15 @@
   py::dict ids;
   if (induced) {
     // Every edge of the graph among the sampled nodes, per batch when
-    // disjoint, in place of the sampled edges.
-    std::vector<InducedEdges> found(num_keys);
+    // disjoint, in place of the sampled edges. until_batch_time leaves out
+    // those later than the time of their batch.
+    std::vector<InducedEdges> found;
     {
       py::gil_scoped_release released;
-      std::vector<InducedInput> inputs(num_keys);
-      for (std::size_t k = 0; k < num_keys; ++k) {
-        const std::size_t s = self.key_src[k];
-        const std::size_t d = self.key_dst[k];
-        // The spans point into the arrays made above, which stay alive in node_arrays and
-        // batch_arrays. Empty batch spans stand for a sample that is not split into batches.
-        inputs[k] = InducedInput{
-            self.colptr[k],          self.row[k],
-            span_of(node_arrays[s]), disjoint ? span_of(batch_arrays[s]) : Int64Span{},
-            span_of(node_arrays[d]), disjoint ? span_of(batch_arrays[d]) : Int64Span{},
-        };
-      }
-      induced_edges(inputs, found, static_cast<std::size_t>(num_threads));
+      // batch_arrays has entries only when disjoint, which batch times require.
+      found = find_induced_edges(self, node_arrays, batch_arrays,
+                                 until_batch_time ? request.batch_time : Int64Span{},
+                                 static_cast<std::size_t>(num_threads));
     }
     for (std::size_t k = 0; k < num_keys; ++k) {
       const py::str key = make_str(self.edge_keys[k]);
@@ -826,8 +938,9 @@
 
 // Adds the class to the module. The names and defaults here are the Python interface, and the
 // arguments after kw_only can be given by name only. A None default reaches dict_items as an empty
-// dict would. The two properties return new Python lists, so changing one does not touch the
-// sampler.
+// dict would. until_batch_time is off by default, so an induced call lists the edges among its
+// nodes whatever their times unless it is told otherwise. The two properties return new Python
+// lists, so changing one does not touch the sampler.
 void register_parallel_sampler(py::module_& module) {
   py::class_<SamplerObject>(module, "Sampler")
       .def(py::init(&construct), py::arg("node_types"), py::arg("edge_types"), py::arg("colptr"),
@@ -838,8 +951,8 @@
            py::arg("seed_batch") = py::none(), py::arg("batch_time") = py::none(),
            py::arg("seed_time") = py::none(), py::arg("time_windows") = py::none(),
            py::arg("disjoint") = true, py::arg("strategy") = py::str("uniform"),
-           py::arg("subgraph") = "directional", py::arg("edge_ids") = false,
-           py::arg("seed") = py::int_(0), py::arg("num_threads") = 1)
+           py::arg("subgraph") = "directional", py::arg("until_batch_time") = false,
+           py::arg("edge_ids") = false, py::arg("seed") = py::int_(0), py::arg("num_threads") = 1)
       .def_property_readonly("node_types",
                              [](const SamplerObject& self) { return self.node_types; })
       .def_property_readonly("edge_type_keys",
